The modify test in the rooms screen tests spells out the same long column query twice, before and after an unchanged save, so the two copies can drift apart and compare different things. State it once, keep the check as strict, and make its comment say truthfully what is compared.

The test reads room 102 back as one string, saves the editor without changing anything, reads the room again and compares the two strings. The select that joins room_id, garden_id, build_area, use_area, use_state, "match" and remarks is written out in full both times. The comparison only means something while both copies are identical. If someone adds a column to one copy and forgets the other, the test fails although the save is correct. The comment above the query also claims that all columns are joined, but the query names seven, and a Room also has a room type, direction, floor and fitment.

I want one function, storedRoom, that takes the test database and a room number and returns the joined string. It belongs next to save in the unnamed namespace, where the small helpers of these tests sit. Sharing only the SQL text would still leave the scalar call and its toString conversion repeated around it. A lambda inside the test would also work, but it would keep the long statement in the middle of the steps, which are easier to follow when they read as read, save, compare.

The room number becomes a bound value instead of a literal, and scalar already accepts a list of values. For room 102, the present lines select where room_id = '102'. The new lines bind "102" to the placeholder and select the same row with the same seven columns, so before holds the same text. If remarks were NULL, SQL concatenation would give NULL and toString would give an empty string, both today and afterwards. That limit is easy to overlook, so the helper's comment states it.

The order of the steps must stay as it is: the first read happens before save(e) and the second after it, so the helper has to run the query on each call. The rename to 102A that follows does not depend on the string. No new case is needed, because the existing comparison still pins down that an unchanged save leaves these columns alone.

@@ -110,6 +110,16 @@
 void save(QDialog* editor)
 {
     control<QPushButton>(editor, "btnSave")->click();
+}
+
+// Seven columns of a stored room joined into one string, so that one comparison covers them.
+// A NULL in any of them makes the whole string empty.
+QString storedRoom(TestDatabase* t, const QString& number)
+{
+    const QString statement =
+        "select room_id || garden_id || build_area || use_area || use_state || \"match\" || remarks "
+        "from rooms_info where room_id = ?";
+    return t->scalar(statement, {number}).toString();
 }
 
 } // namespace
@@ -381,20 +391,10 @@
     QCOMPARE(control<QLineEdit>(e, "edtUseArea")->text(), QStringLiteral("90.00"));
     QCOMPARE(control<QPlainTextEdit>(e, "memRemarks")->toPlainText(), QStringLiteral("朝南"));
 
-    // All columns joined into one string, so a single comparison shows that saving unchanged
-    // values alters none of them.
-    const QString before =
-        t->scalar(
-             "select room_id || garden_id || build_area || use_area || use_state || \"match\" || remarks "
-             "from rooms_info where room_id = '102'")
-            .toString();
-    save(e);
-    QCOMPARE(
-        t->scalar(
-             "select room_id || garden_id || build_area || use_area || use_state || \"match\" || remarks "
-             "from rooms_info where room_id = '102'")
-            .toString(),
-        before);
+    // Saving unchanged values alters none of the columns that storedRoom joins.
+    const QString before = storedRoom(t, "102");
+    save(e);
+    QCOMPARE(storedRoom(t, "102"), before);
 
     // A new number is also the new number of the owner's room link.
     fill(e, {{"edtRoomID", "102A"}, {"cmbGarden", "二号楼"}});
